The lookup tests for the book fonts and the scene-break ornaments try just a handful of keys. A lookup that trims spaces or accepts the beginning of a key would still pass, although both tables promise an exact match. When a font lookup misses, the test compares the key of the result and not the rest of the record, and the default ornament is not checked directly. Please cover key lookup across both tables: each entry is found by its own key, close spellings give the default, and that default is checked as a whole record.

Both headers make the same promise. `byKey` returns the entry whose key equals the argument exactly, and it returns the default entry when there is no key or when the key names nothing. Formatting themes store a font by its key, so a lookup that goes wrong quietly sets a book in another typeface. I want the tests to hold that promise for the whole of both tables, and not only for the inputs somebody happened to pick.

Today the missed font lookups use three inputs: `"Lora"`, a null string and an empty optional. The wrong spelling differs from a real key only in case, so it catches a lookup that ignores case. It says nothing about surrounding spaces or partial matches. On the ornament side the only wrong spelling is `"stars"`, which is one letter longer than the key `"star"`. It catches a lookup that accepts extra trailing letters, but not one that accepts a shortened key.

The comparisons after a miss are also narrow. The font loop looks only at `.key`, and the ornament loop looks only at `.glyph`. `SceneBreakOrnaments::defaultOrnament()` is declared as the three asterisks, yet the missed lookups compare against a glyph literal and do not go through that function. If the two ever disagreed, those lines would not notice.

I build the wrong spellings from the real keys and do not type out a longer list. A small helper, `nearMisses`, takes a key and gives six strings: the key in capitals, the key with a capital first letter, a space before it, a space after it, the last letter dropped, and the last letter doubled. Each one stands for a plausible kind of loose matching. Because the helper runs over `all()`, a font or ornament that joins a table later is covered without anyone remembering to add it.

The alternative the code suggests is to extend the two initializer lists of `std::optional<QString>` by hand. That works for a few strings, but six variants for every entry would swamp the tests and would fall behind the tables. I keep those lists for the cases they suit, namely the null string and the missing key, which are not derived from any entry. The ornament list gains the null string, so both lookups are now tried with the same two kinds of absent key.

Take `" lora"` as a concrete input. Under the documented contract it matches no key, so `byKey` gives the record with the key `"liberationSerif"`. If the implementation began to trim its argument, the result would be the record for `"lora"`. The present inputs `"Lora"`, null and absent would all still end at the serif, and the test would pass. With the generated spellings, `" lora"` is expected to give the default font, so that regression fails and the message contains the offending string.

The second example is a shortened key. Dropping the last letter of `"starTriplet"` gives `"starTriple"`, which is no ornament key, so the result should be the asterisks. A lookup that asked whether a stored key starts with the argument would return the `"starTriplet"` entry. The present `"stars"` does not reveal that, because neither `"star"` nor `"starTriplet"` starts with `"stars"`. The generated string does reveal it.

The generated strings must not be real keys, or the expectation would be wrong. The keys are camel case and start with a lower-case letter, so both capitalised forms differ from all of them, and a form with a space cannot match either. The dropped and doubled last letters need more care. `"diamonds"` shortened gives `"diamond"`, which looks like a key, but the single diamond is stored as `"diamondSingle"`. I state this condition in the comment on the helper, because a future key could break it, and the failing test should then be easy to understand.

One group of inputs has little power. The near misses of `"liberationSerif"` and of `"asterisks"` end at the default whether the lookup is strict or loose, because the loose match is the default itself. I leave them in, since special handling would cost more than it gives, and I say in the comment that the other entries carry the check.

Exact matching also needs the positive half. A `byKey` that returned the default for one particular valid key would pass every near-miss check. So I look up each font from `all()` by its own key and compare the whole `BookFont`, and I do the same for each ornament inside the loop that already walks the expected table. Both structs have a defaulted `operator==`, so a whole-record comparison needs no support code. I compare by value and not by address, because the headers do not promise that the reference points into the vector.

The records contain other names that a caller might pass by mistake. For the fonts listed in the detailed cases I also look up the label, the family, the Word font name and the four file names, and I expect the default font for each. For the ornaments I do the same with the label and the glyph. The label `"Star"` beside the key `"star"` shows why this matters: a search that also considered labels would look helpful but would break the rule that only the key counts. I limit the font part to the records whose values the test spells out, because there I can be sure that none of those names is a key.

The default records get direct checks as well. The font header says that the first entry is the default, so I compare `defaultFont()` with `all().front()`, after an `ASSERT_FALSE` on an empty table so that `front()` is safe. I also compare `defaultFont()` with the `serif` record that the test already spells out. For the ornaments I write out the asterisks record with its key, label and glyph and compare `defaultOrnament()` with it. Missed lookups are then compared with these defaults as whole records.

The existing expectations stay in place beside the new ones. The `.key` and `.glyph` comparisons on a miss are weaker than the whole-record ones, but they compare against literals and not against another function of the same class. If the lookup and the default function went wrong together, the literals would still object. The literals also give a readable failure, whereas a `BookFont` has no printer in these lines and will probably appear as raw bytes. For the same reason I add `SCOPED_TRACE` or a streamed string wherever a loop would otherwise hide which entry failed.

Nothing outside the tests has to change. The new checks call only functions that the two headers declare, and they expect only what the header comments and the values in the tests already state. The helper uses ordinary `QString` operations and `QStringList`, which is already included, so no new header is needed. The one existing comment that needs rewording is the one on the ornament misses, since it now has to mention the null string along with the missing key.

@@ -9,6 +9,20 @@
 
 namespace qv::test {
 namespace {
+
+// Strings that lie close to a table key without being one: the key in capitals, with a capital
+// first letter, with a space before or after it, and with its last letter dropped or doubled. The
+// keys of both tables are camel case without spaces, and no key turns into another one when its
+// last letter is dropped or doubled, so a lookup with any of these strings has to miss. A new key
+// that breaks this rule makes the near-miss tests below fail.
+QStringList nearMisses(const QString& key) {
+  return QStringList({key.toUpper(),
+                      key.left(1).toUpper() + key.mid(1),
+                      QStringLiteral(" ") + key,
+                      key + QStringLiteral(" "),
+                      key.chopped(1),
+                      key + key.right(1)});
+}
 
 // Pins the contents of two fixed tables, the book fonts and the scene-break ornaments, and how a
 // key finds a record in them. Lookups match the key exactly, and a key that matches nothing gives
@@ -22,8 +36,13 @@
   for (const std::optional<QString>& key :
        {std::optional<QString>(QStringLiteral("Lora")), std::optional<QString>(QString()), std::optional<QString>()}) {
     EXPECT_EQ(FontLibrary::byKey(key).key, QStringLiteral("liberationSerif"));
+    // The other fields have to be those of the default font too.
+    EXPECT_EQ(FontLibrary::byKey(key), FontLibrary::defaultFont());
   }
   EXPECT_EQ(FontLibrary::defaultFont().key, QStringLiteral("liberationSerif"));
+  // The default font is the one that the choosers list first.
+  ASSERT_FALSE(FontLibrary::all().empty());
+  EXPECT_EQ(FontLibrary::defaultFont(), FontLibrary::all().front());
 }
 
 TEST(FontLibrary, RecordsHoldTheirFilesFallbacksAndWordNames) {
@@ -45,6 +64,13 @@
                        QStringLiteral("Georgia, \"Times New Roman\", serif"),
                        QStringLiteral("Times New Roman")};
   EXPECT_EQ(FontLibrary::byKey(QStringLiteral("liberationSerif")), serif);
+  EXPECT_EQ(FontLibrary::defaultFont(), serif);
+
+  // Each listed font is found by its own key, with all of its fields.
+  for (const BookFont& f : FontLibrary::all()) {
+    SCOPED_TRACE(f.key.toStdString());
+    EXPECT_EQ(FontLibrary::byKey(f.key), f);
+  }
 
   // Fonts that lack a face name another file in its place: cardo and libreCaslon use their italic
   // file for bold italic, and benne uses its regular file for all four faces. No file slot is left
@@ -86,6 +112,13 @@
     // The fallback record has a different key, so this tells a found font from a lookup that
     // missed.
     EXPECT_EQ(f.key, QString::fromUtf8(c.key));
+    // The other names in the record are not keys, so looking one of them up gives the default font.
+    for (const char* name : {c.label, c.family, c.docx}) {
+      EXPECT_EQ(FontLibrary::byKey(QString::fromUtf8(name)), FontLibrary::defaultFont()) << name;
+    }
+    for (const QString& file : c.files) {
+      EXPECT_EQ(FontLibrary::byKey(file), FontLibrary::defaultFont()) << file.toStdString();
+    }
     EXPECT_EQ(f.label, QString::fromUtf8(c.label));
     // The four file names are compared in one list, in the order regular, bold, italic, bold
     // italic, so swapped faces fail too.
@@ -93,6 +126,19 @@
     EXPECT_EQ(f.family, QString::fromUtf8(c.family));
     EXPECT_EQ(f.cssFallback, QString::fromUtf8(c.fallback));
     EXPECT_EQ(f.docxFontName, QString::fromUtf8(c.docx));
+  }
+}
+
+// A lookup that trims its key, ignores case or accepts part of a key fails here. The near misses of
+// "liberationSerif" end at the default font however loose the lookup is, so the other fonts carry
+// the check.
+TEST(FontLibrary, NearMissesOfEachKeyGiveTheDefaultFont) {
+  for (const BookFont& f : FontLibrary::all()) {
+    SCOPED_TRACE(f.key.toStdString());
+    for (const QString& miss : nearMisses(f.key)) {
+      EXPECT_EQ(FontLibrary::byKey(miss).key, QStringLiteral("liberationSerif")) << miss.toStdString();
+      EXPECT_EQ(FontLibrary::byKey(miss), FontLibrary::defaultFont()) << miss.toStdString();
+    }
   }
 }
 
@@ -130,15 +176,40 @@
     EXPECT_EQ(all[i].key, QString::fromUtf8(expected[i].key));
     EXPECT_EQ(all[i].label, QString::fromUtf8(expected[i].label));
     EXPECT_EQ(all[i].glyph.toStdU16String(), expected[i].glyph) << expected[i].key;
+    // The key finds this very entry, also where one key begins with another, as "starTriplet" does
+    // with "star".
+    EXPECT_EQ(SceneBreakOrnaments::byKey(QString::fromUtf8(expected[i].key)), all[i]) << expected[i].key;
+    // Neither the label nor the glyph is a key, so both give the default ornament.
+    for (const QString& text : {all[i].label, all[i].glyph}) {
+      EXPECT_EQ(SceneBreakOrnaments::byKey(text), SceneBreakOrnaments::defaultOrnament()) << expected[i].key;
+    }
   }
   // The key and the label of this entry share no word, so the lookup has to go by key.
   const SceneBreakOrnament& bullseye = SceneBreakOrnaments::byKey(QStringLiteral("bullseye"));
   EXPECT_EQ(bullseye.label, QStringLiteral("Reference mark"));
   EXPECT_EQ(bullseye.glyph, QStringLiteral("※"));
   // "stars" is close to the key "starTriplet" and to its label "Stars", but equals neither, so it
-  // gives the asterisks just as a missing key does.
-  for (const std::optional<QString>& key : {std::optional<QString>(QStringLiteral("stars")), std::optional<QString>()}) {
+  // gives the asterisks just as a null string and a missing key do.
+  for (const std::optional<QString>& key :
+       {std::optional<QString>(QStringLiteral("stars")), std::optional<QString>(QString()), std::optional<QString>()}) {
     EXPECT_EQ(SceneBreakOrnaments::byKey(key).glyph, QStringLiteral("* * *"));
+    EXPECT_EQ(SceneBreakOrnaments::byKey(key), SceneBreakOrnaments::defaultOrnament());
+  }
+  // The default ornament is compared as a whole record, like the default font.
+  const SceneBreakOrnament asterisks{QStringLiteral("asterisks"), QStringLiteral("Three asterisks"),
+                                     QStringLiteral("* * *")};
+  EXPECT_EQ(SceneBreakOrnaments::defaultOrnament(), asterisks);
+}
+
+// The same check as for the fonts. Here the near misses of "asterisks" are the ones that end at the
+// default however loose the lookup is.
+TEST(SceneBreakOrnaments, NearMissesOfEachKeyGiveTheAsterisks) {
+  for (const SceneBreakOrnament& o : SceneBreakOrnaments::all()) {
+    SCOPED_TRACE(o.key.toStdString());
+    for (const QString& miss : nearMisses(o.key)) {
+      EXPECT_EQ(SceneBreakOrnaments::byKey(miss).glyph, QStringLiteral("* * *")) << miss.toStdString();
+      EXPECT_EQ(SceneBreakOrnaments::byKey(miss), SceneBreakOrnaments::defaultOrnament()) << miss.toStdString();
+    }
   }
 }
 
